The steps that read a dataset in the parser pass their findings to each other through shared members: the result row, the item rows, the success flag, the code and the item count. Nothing in a step's signature says what must have run before it, and a step called too early would dereference an empty optional or take a default `false` for the service's answer. Make each step's inputs and outputs explicit, so that a wrong order is hard to write. Accepted datasets, their contents and the diagnostic code reported for each rejected one must stay as they are.

Today one object, `DatasetReading`, carries a whole reading. Its `read()` calls `splitRows`, `readResult`, `readItem` for each item, `finishAuthorizedContexts`, `readSessionValidation` and `readLerPagination`. Most of these return nothing or take no arguments. They communicate through `_result`, `_items`, `_success`, `_code`, `_itemCount` and `_content`, and the comment at the top of the file admits that the order in `read()` matters for this reason.

The order is correct at present, so no dataset is misread. The weakness is that only comments protect it. `_result` is a `std::optional<DatasetRow>` that `splitRows` fills and later steps dereference without a check, which is undefined behaviour if one of them ever runs first. `_success` is worse in one respect, because it starts as `false`: a step that reads it too early sees a plausible failed reply, not an obvious error.

The cause is that two kinds of state live in one class. The sets of sequences and context ids and the collected content really do grow row by row, so they belong in an object. The result row, the success flag and the code are each determined once and then only read. They are ordinary return values that happen to be stored as members.

I therefore split along that line. `splitRows` returns a `DatasetRows`, which cannot exist without a result row because `DatasetRow` has no default constructor. `readResult` takes those rows and returns a `ResultOutcome` with the success flag and the code. The class shrinks to `ItemReading`, which keeps the accumulating state and returns the content. A function called `readMessage` joins the steps.

I considered keeping the class and only asserting that `_result` is set. That would catch one mistake in debug builds but would leave `_success` and `_code` unguarded, and the signatures would still say nothing. Filling const members in a constructor's initializer list is another option, but it swaps a dependency on call order for one on member declaration order, which is just as easy to break.

The order still matters for one thing: which rule is reported when a dataset breaks several. The parser's contract is that the first departure rejects the whole dataset, so I must keep the sequence of checks exactly. `readMessage` checks for text inside the root first, then splits the rows, checks the result, reads the items, and finally reads the session data and the pagination, as `read()` does now.

The authorized-context check needs some care. `readResult` currently calls `checkAuthorizedResult` as its very last act, after the count comparison. I move that call to `readMessage`, directly after `readResult` returns, so nothing runs in between. For a `listAuthorized` dataset with an attribute on the root, an `ItemCount` of 3 and two item rows under a successful result, the present lines report `itemCountMismatch`, because the comparison comes before the attribute check. The new lines report the same code for the same reason. The move also means that `readResult` no longer needs the root at all.

The item count is the one value I do not carry forward. `readLerPagination` reads it as `*_itemCount`, another dereference justified only by a comment. By then `readResult` has required the count for this action and compared it with the number of item rows, and each LER item that is read appends one entry to the list. The size of that list is therefore the same number, and the pagination check can use it without an optional.

Take page 3 with a page size of 50, 120 total records, an `ItemCount` of 20 and 20 item rows. Now `itemCount` is 20 from the member, `start` is 100, and clamping 120 minus 100 to the range from 0 to 50 gives an `expectedCount` of 20, so the page passes if its sequences run from 101 to 120. With the new lines `lerCodes.size()` is 20, and the remaining arithmetic is untouched, so the outcome is identical.

The boundaries hold as well. A page 4 of that catalog starts after row 150, the difference of -30 is clamped to 0, and an empty list matches an `ItemCount` of 0. In a failed LER reply the result check refuses any item rows and the count must then be 0, which again equals the size of the empty list. A negative `ItemCount` never reaches pagination, because `readResult` rejects it with `itemCountInvalid` before looking at the rows.

In `splitRows` the rows can no longer be distributed into two empty members in one loop, since the result row has to exist when `DatasetRows` is built. The cardinality check just above guarantees exactly one marked row, so I look up its index, construct the result from it, and then move the other rows into `items` in document order. With rows of the kinds item, result, item, the index is 1 and the items are rows 0 and 2, as they are now.

Two lifetimes deserve a look. `ItemReading::read` moves its content out, so it is meant to be called once; `readMessage` uses a temporary for it, which makes a second call unlikely. The pagination step borrows the LER list from the local `content`, so it has to finish before `content` is moved into the `ParsedDataset`. It does, because its result is stored in a local variable first. That dependency is now apparent from the argument list.

Some comments have to follow. The file's opening comment describes the old object and its shared members, so it must describe the new flow and say that order now decides only which broken rule is reported. The comment in `readItem` refers to a "step 13" that nothing there numbers; naming `readResult` tells the reader where items were actually refused. The public entry points keep their signatures, so callers that use them through `DatasetTextParser` are not affected.

No new outcome needs a test, but precedence is what a reorganisation like this could disturb, so I would pin it down. Useful cases are the `listAuthorized` dataset above with both a root attribute and a wrong count, an LER dataset with both a repeated item sequence and a page of 0, which should report `itemSequenceInvalid`, and a result row placed between two items. The accepted page 3 and the empty page 4 would cover the count taken from the list.

@@ -1,10 +1,11 @@
 /*
  * Turns a reply's XML into a ParsedDataset, or throws at the first broken rule. Both entry points
- * refuse the guide actions, then check the root and its names before a DatasetReading takes over.
- * That object reads rows into field lists, separates the single result record from the items,
- * checks the result, and only then reads the items into the content for the action. Sorting,
- * session data and pagination come last, since they depend on the result fields and the collected
- * items. The steps share members, so their order in read() matters.
+ * refuse the guide actions, then check the root and its names before readMessage takes over. That
+ * function reads rows into field lists, separates the single result record from the items, checks
+ * the result, and only then reads the items into the content for the action. Session data and
+ * pagination come last, since they depend on the result fields and the collected items. Each step
+ * takes what it needs as arguments and returns what it found; their order in readMessage decides
+ * which of several broken rules is reported.
  */
 #include "core/xml/dataset_parser.h"
 
@@ -135,52 +136,43 @@
     return rows;
 }
 
-// One call's reading; lives only for that call.
-class DatasetReading {
+// The rows of one dataset: its single result record and all the others.
+struct DatasetRows {
+    DatasetRow result;
+    // In document order.
+    std::vector<DatasetRow> items;
+};
+
+// What the later steps need from the checked result record. The item count is left out: where it
+// is stated, readResult has made sure that it equals the number of item rows.
+struct ResultOutcome {
+    bool success = false;
+    QString code;
+};
+
+// Reads the item rows into the content for the action; lives only for one call.
+class ItemReading {
 public:
-    // The root is kept by reference, so the document must outlive this object; readDocument
-    // ensures it by finishing the reading before it returns.
-    DatasetReading(const XmlNode &root, MobileAction action) : _root(root), _action(action) {}
-
-    ParsedDataset read();
+    explicit ItemReading(MobileAction action) : _action(action) {}
+
+    // Gives the collected content away, so it may be called only once.
+    ParsedDatasetContent read(const std::vector<DatasetRow> &items);
 
 private:
-    void splitRows(std::vector<DatasetFields> rows);
-    void readResult();
-    void checkAuthorizedResult();
     void readItem(const DatasetRow &item);
     void readAuthorizedContext(const DatasetRow &item, qint64 sequence);
     void finishAuthorizedContexts();
-    std::optional<SessionValidation> readSessionValidation() const;
-    std::optional<CatalogPagination> readLerPagination() const;
-
-    const XmlNode &_root;
+
     MobileAction _action;
-    // Filled by splitRows. The later steps dereference it without a check, so none of them may run
-    // earlier.
-    std::optional<DatasetRow> _result;
-    std::vector<DatasetRow> _items;
-    bool _success = false;
-    QString _code;
-    // Empty only when the action has no items and the result leaves the field out.
-    std::optional<qint64> _itemCount;
     QSet<qint64> _itemSequences;
     // Lower-cased, so that ids differing only in letter case count as duplicates.
     QSet<QString> _contextIds;
     ParsedDatasetContent _content;
 };
 
-ParsedDataset DatasetReading::read()
-{
-    // Text directly inside the root.
-    if (_root.hasNonBlankText()) {
-        rejectDataset(Code::rowStructureInvalid);
-    }
-    // The result must be read before the items: it settles whether items are allowed at all and
-    // how many there must be.
-    splitRows(readRows(_root, _action));
-    readResult();
-    for (const auto &item : _items) {
+ParsedDatasetContent ItemReading::read(const std::vector<DatasetRow> &items)
+{
+    for (const auto &item : items) {
         readItem(item);
     }
     // Rows may arrive in any order. The pagination check compares positions with sequences, so it
@@ -189,15 +181,10 @@
         _content.lerCodes.begin(), _content.lerCodes.end(),
         [](const LerCode &left, const LerCode &right) { return left.sequence() < right.sequence(); });
     finishAuthorizedContexts();
-    auto sessionValidation = readSessionValidation();
-    // Must come before the content is moved into the return value, because it reads the collected
-    // LER codes.
-    auto pagination = readLerPagination();
-    return ParsedDataset(ActionResult(_success, _code, std::move(sessionValidation), pagination),
-                         std::move(_content));
-}
-
-void DatasetReading::splitRows(std::vector<DatasetFields> rows)
+    return std::move(_content);
+}
+
+DatasetRows splitRows(std::vector<DatasetFields> rows)
 {
     // Classifies every row before moving any, so a bad record type or a wrong number of result
     // records is found first.
@@ -215,57 +202,57 @@
     if (std::count(isResult.begin(), isResult.end(), true) != 1) {
         rejectDataset(Code::resultCardinalityInvalid);
     }
+    // Exactly one row is marked, so the search always finds it.
+    const auto resultIndex = static_cast<std::size_t>(
+        std::find(isResult.begin(), isResult.end(), true) - isResult.begin());
+    DatasetRows split{DatasetRow(DatasetRowRole::result, std::move(rows[resultIndex])), {}};
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        if (isResult[index]) {
-            _result.emplace(DatasetRowRole::result, std::move(rows[index]));
-        } else {
-            _items.emplace_back(DatasetRowRole::item, std::move(rows[index]));
-        }
-    }
-}
-
-void DatasetReading::readResult()
-{
-    const DatasetRow &result = *_result;
+        if (index != resultIndex) {
+            split.items.emplace_back(DatasetRowRole::item, std::move(rows[index]));
+        }
+    }
+    return split;
+}
+
+ResultOutcome readResult(const DatasetRows &rows, MobileAction action)
+{
+    const DatasetRow &result = rows.result;
     // The field may be absent, but a present one must be 0: positive sequences belong to the
     // items.
     const auto sequence = result.optionalInteger(QStringLiteral("Sequence"));
     if (sequence && *sequence != 0) {
         rejectDataset(Code::resultSequenceInvalid);
     }
-    _success = result.boolean(QStringLiteral("Success"));
-    _code = result.requiredText(QStringLiteral("Code"));
-    const bool hasItems = mobileActionHasItems(_action);
+    const bool success = result.boolean(QStringLiteral("Success"));
+    QString code = result.requiredText(QStringLiteral("Code"));
+    const bool hasItems = mobileActionHasItems(action);
     // Actions with items must state the count even when they failed; the others may omit it.
-    _itemCount = hasItems ? std::optional(result.requiredInteger(QStringLiteral("ItemCount")))
-                          : result.optionalInteger(QStringLiteral("ItemCount"));
-    if (_itemCount && *_itemCount < 0) {
+    const auto itemCount = hasItems ? std::optional(result.requiredInteger(QStringLiteral("ItemCount")))
+                                    : result.optionalInteger(QStringLiteral("ItemCount"));
+    if (itemCount && *itemCount < 0) {
         rejectDataset(Code::itemCountInvalid);
     }
     // Must precede the count comparison, so that stray items are reported as such. After it, a
     // failed result can only pass with a count of 0 or, where allowed, none.
-    if (!_items.empty() && (!_success || !hasItems)) {
+    if (!rows.items.empty() && (!success || !hasItems)) {
         rejectDataset(Code::errorWithItems);
     }
     // With ItemCount 3 and two item rows the dataset is rejected, so a truncated list is not taken
     // for a complete one.
-    if (_itemCount && *_itemCount != static_cast<qint64>(_items.size())) {
+    if (itemCount && *itemCount != static_cast<qint64>(rows.items.size())) {
         rejectDataset(Code::itemCountMismatch);
     }
-    if (_action == MobileAction::listAuthorized) {
-        checkAuthorizedResult();
-    }
-}
-
-void DatasetReading::checkAuthorizedResult()
-{
-    const DatasetRow &result = *_result;
-    if (!_root.attributes.empty()) {
+    return {success, std::move(code)};
+}
+
+void checkAuthorizedResult(const XmlNode &root, const DatasetRow &result, const ResultOutcome &outcome)
+{
+    if (!root.attributes.empty()) {
         rejectDataset(Code::fieldStructureInvalid);
     }
     // The message is required here, though the generic rules never ask for it. Lengths are in
     // UTF-16 units, so a character outside the basic plane counts as two.
-    if (result.requiredText(QStringLiteral("Message")).size() > 255 || _code.size() > 50) {
+    if (result.requiredText(QStringLiteral("Message")).size() > 255 || outcome.code.size() > 50) {
         rejectDataset(Code::fieldStructureInvalid);
     }
     // readResult has already refused any value but 0; what remains is to make the field mandatory.
@@ -274,7 +261,7 @@
     }
     // A successful result must say exactly "OK", and a failed one must carry a code from the known
     // list.
-    if (_success ? _code != QLatin1String("OK") : !isBusinessCode(_code)) {
+    if (outcome.success ? outcome.code != QLatin1String("OK") : !isBusinessCode(outcome.code)) {
         rejectDataset(Code::resultFieldEmpty);
     }
     for (const char *name : {"ContextId", "ProfileCode", "ProfileDescription", "RoleCode", "FunctionCode",
@@ -287,9 +274,9 @@
     }
 }
 
-void DatasetReading::readItem(const DatasetRow &item)
-{
-    // Only actions with items get here: step 13 refused items for the others.
+void ItemReading::readItem(const DatasetRow &item)
+{
+    // Only actions with items get here: readResult refused items for the others.
     if (item.requiredText(QStringLiteral("RecordType")) != mobileActionItemRecordType(_action)) {
         rejectDataset(Code::recordTypeInvalid);
     }
@@ -360,7 +347,7 @@
     rejectDataset(Code::recordTypeInvalid);
 }
 
-void DatasetReading::readAuthorizedContext(const DatasetRow &item, qint64 sequence)
+void ItemReading::readAuthorizedContext(const DatasetRow &item, qint64 sequence)
 {
     QString contextId = item.requiredText(QStringLiteral("ContextId"));
     // Used for the duplicate check only: "AB1" and "ab1" collide, while the context keeps the
@@ -413,7 +400,7 @@
         sequence, std::move(contextId), *profile, std::move(profileDescription), std::move(functionCode)));
 }
 
-void DatasetReading::finishAuthorizedContexts()
+void ItemReading::finishAuthorizedContexts()
 {
     auto &contexts = _content.authorizedContexts;
     // Rows sent as 2, 1, 3 are put in order and accepted.
@@ -429,22 +416,22 @@
     }
 }
 
-std::optional<SessionValidation> DatasetReading::readSessionValidation() const
-{
-    if (_action != MobileAction::validateSession) {
+std::optional<SessionValidation> readSessionValidation(const DatasetRow &result, bool success,
+                                                       MobileAction action)
+{
+    if (action != MobileAction::validateSession) {
         return std::nullopt;
     }
-    const DatasetRow &result = *_result;
     // Required whether or not the session is valid; the value is checked and then dropped.
     if (result.requiredInteger(QStringLiteral("LegacyExpiryRuleHours")) < 1) {
         rejectDataset(Code::invalidNumber);
     }
     // A failed validation may leave the company out, a successful one may not.
-    auto companyCode = _success ? std::optional(result.requiredText(QStringLiteral("CompanyCode")))
-                                : result.optionalText(QStringLiteral("CompanyCode"));
+    auto companyCode = success ? std::optional(result.requiredText(QStringLiteral("CompanyCode")))
+                               : result.optionalText(QStringLiteral("CompanyCode"));
     // Both moments are only checked: nothing downstream reads them.
     result.optionalDateTime(QStringLiteral("StartedAt"));
-    if (_success) {
+    if (success) {
         result.requiredDateTime(QStringLiteral("LastActivityAt"));
     } else {
         result.optionalDateTime(QStringLiteral("LastActivityAt"));
@@ -452,24 +439,25 @@
     return SessionValidation(std::move(companyCode));
 }
 
-std::optional<CatalogPagination> DatasetReading::readLerPagination() const
-{
-    if (_action != MobileAction::listLerCodes) {
+std::optional<CatalogPagination> readLerPagination(const DatasetRow &result, bool success,
+                                                   MobileAction action, const QList<LerCode> &lerCodes)
+{
+    if (action != MobileAction::listLerCodes) {
         return std::nullopt;
     }
-    const DatasetRow &result = *_result;
     const qint64 page = result.requiredInteger(QStringLiteral("Page"));
     const qint64 pageSize = result.requiredInteger(QStringLiteral("PageSize"));
     const qint64 totalRecords = result.requiredInteger(QStringLiteral("TotalRecords"));
-    // ItemCount is required for this action, so it was read in the result record.
-    const qint64 itemCount = *_itemCount;
+    // Every item row of this action gives one LER code, and readResult has compared the required
+    // ItemCount with the number of item rows, so the size of the list is that count.
+    const qint64 itemCount = lerCodes.size();
     // Checked before the arithmetic below, which relies on it: std::clamp needs a page size that
     // is not negative.
     if (page < 1 || page > lerPageLimit || pageSize < 1 || pageSize > lerPageSizeLimit || totalRecords < 0 ||
         itemCount > pageSize || itemCount > totalRecords) {
         rejectDataset(Code::paginationRangeInvalid);
     }
-    if (_success) {
+    if (success) {
         // Page 3 of size 50 with 120 records starts after row 100 and must hold 20 items. Page 4
         // starts after 150, where the difference of -30 is clamped to 0, so a page past the end
         // must be empty.
@@ -478,15 +466,36 @@
         if (itemCount != expectedCount) {
             rejectDataset(Code::pageItemCountMismatch);
         }
-        for (qsizetype index = 0; index < _content.lerCodes.size(); ++index) {
+        for (qsizetype index = 0; index < lerCodes.size(); ++index) {
             // Sequences count across the whole catalog, not the page: in that example page 3 must
             // run from 101 to 120.
-            if (_content.lerCodes.at(index).sequence() != start + index + 1) {
+            if (lerCodes.at(index).sequence() != start + index + 1) {
                 rejectDataset(Code::lerSequenceMismatch);
             }
         }
     }
     return CatalogPagination(page, pageSize, totalRecords);
+}
+
+ParsedDataset readMessage(const XmlNode &root, MobileAction action)
+{
+    // Text directly inside the root.
+    if (root.hasNonBlankText()) {
+        rejectDataset(Code::rowStructureInvalid);
+    }
+    const DatasetRows rows = splitRows(readRows(root, action));
+    // The result must be read before the items: it settles whether items are allowed at all and
+    // how many there must be.
+    ResultOutcome outcome = readResult(rows, action);
+    if (action == MobileAction::listAuthorized) {
+        checkAuthorizedResult(root, rows.result, outcome);
+    }
+    ParsedDatasetContent content = ItemReading(action).read(rows.items);
+    auto sessionValidation = readSessionValidation(rows.result, outcome.success, action);
+    const auto pagination = readLerPagination(rows.result, outcome.success, action, content.lerCodes);
+    return ParsedDataset(
+        ActionResult(outcome.success, std::move(outcome.code), std::move(sessionValidation), pagination),
+        std::move(content));
 }
 
 // The guide actions have parsers of their own.
@@ -508,7 +517,7 @@
     // Must come before the reading, which compares local names only and would take a prefixed
     // element for a plain one.
     requirePlainNames(root);
-    return DatasetReading(root, action).read();
+    return readMessage(root, action);
 }
 
 } // namespace
